The outbound queue tests do not cover the writer ending while a message is still waiting for room in a full queue. A send, or a prompt, that stayed stuck there would hang shutdown and leave its session marked as busy. Please cover both cases: the waiting message is dropped without being queued, and the waiting prompt finishes with its session state stored back.

send_outbound_message waits for room in a bounded queue and silently drops a message once the writer has ended. These two rules meet when the queue is full, a send is already waiting, and the writer then goes away. That send has passed the point where a closed receiver would have turned it away at once, so it depends on the close waking it. If the wake-up were lost, the coroutine would wait forever, because nobody is left to take a message and free a place.

The same situation matters one level up. handle_session_prompt sends its messages through the same queue, so a client that stops reading can hold a prompt in the middle of its work. When the writer ends, the prompt has to run to its end, clear run_in_flight and active_run_id, and put the conversation back into the session. I therefore want one test on the bare queue and one on a prompt, since the first cannot show that the session is released.

In both tests I fill the queue with try_send until it refuses. This needs no coroutine and follows kOutboundCapacity without repeating the number in a loop. Before ending the writer, I race the task against a 100 ms deadline with select_blocking. Index 1 means the deadline won, so the task was still unfinished with the queue full. Without that check, the test could close the queue before the send had started and would then only cover a send made after the close. I end the writer with close() rather than by moving the receiver out and destroying it, because a closed receiver can still report its size.

Take the queue case with 64 messages queued and json::value(1) as the next one. The present tests around this place do not pin down what happens to that message when the receiver closes. With the new case, its send must return after the close and rx.size() must still be 64. A size of 65 would mean the message had been queued for a writer that no longer exists. For the prompt, the session starts with an empty history and the run adds one UserMessage. After the close, the session must hold exactly one history entry, with no run in flight and no active run id.

The prompt test does not assert which of the prompt's messages is the one that waits. That is probably the announcement of the run, but the outcome should be the same for any of them. It also does not expect a reply, since the reply has no reader. A regression in the wake-up would show as a join that never returns, so a stuck test here points at the waiting send. Only tests change, and the agent's behaviour stays as it is.

@@ -169,6 +169,30 @@
     EXPECT_EQ(s.usage.output.value(), 4u);
 }
 
+TEST(PromptRun, PromptWaitingForRoomStoresItsStateBackWhenTheWriterEnds) {
+    Harness h([](std::vector<ContentBlock>, TurnContext& ctx) -> asio::awaitable<RunOutcome> {
+        ctx.conversation.history.push_back(UserMessage{"hi"});
+        co_return StopReason::EndTurn;
+    });
+    h.add_session();
+    // Fills the queue, so the prompt cannot get its messages out.
+    while (h.tx.try_send(json::value(0))) {}
+    auto prompt = platform::spawn(h.rt.executor(),
+                                  handle_session_prompt(h.state, h.tx, json::value(4),
+                                                        json::parse(R"({"sessionId":"ses_test","prompt":[]})"), false));
+    // Index 1 means the deadline won: the prompt is still held up by the full queue.
+    auto r = platform::select_blocking(prompt.join_branch(),
+                                       platform::deadline_after(platform::system_clock(), std::chrono::milliseconds(100)));
+    EXPECT_EQ(r.index(), 1u);
+    h.rx.close();
+    h.rt.block_on(prompt.join());
+    std::lock_guard lock(h.state->store.mutex);
+    const Session& s = h.state->store.sessions.at("ses_test");
+    EXPECT_FALSE(s.run_in_flight);
+    EXPECT_FALSE(s.active_run_id);
+    EXPECT_EQ(s.conversation.history.size(), 1u);
+}
+
 TEST(PromptRun, FinishServingRaisesEveryCancelFlagAndEndsEveryPermissionExchange) {
     // No run hook is needed: nothing here starts a run.
     Harness h(nullptr);
@@ -197,6 +221,21 @@
         for (int i = 0; i < 100; ++i) co_await send_outbound_message(tx, json::value(i));
     });
     SUCCEED();
+}
+
+TEST(OutboundQueue, WaitingSendIsDroppedWhenTheWriterEnds) {
+    platform::Runtime rt{1};
+    auto [tx, rx] = OutboundChannel::bounded(kOutboundCapacity);
+    while (tx.try_send(json::value(0))) {}
+    auto blocked = platform::spawn(rt.executor(), send_outbound_message(tx, json::value(1)));
+    // Index 1 means the deadline won: the send is waiting for room when the writer ends.
+    auto r = platform::select_blocking(blocked.join_branch(),
+                                       platform::deadline_after(platform::system_clock(), std::chrono::milliseconds(100)));
+    EXPECT_EQ(r.index(), 1u);
+    rx.close();
+    rt.block_on(blocked.join());
+    // The waiting message was dropped, not queued behind the others.
+    EXPECT_EQ(rx.size(), 64u);
 }
 
 TEST(OutboundQueue, SixtyFifthSendWaitsForTheWriter) {
